The document tests check the calculation's input checks only on an untouched document, where the section and the forces are both missing. A program that reports both faults whenever either one is missing, or that refuses every run, would still pass. Please cover the remaining combinations. A document lacking only the section or only the forces should be refused with a single message, different for each fault and matching what the empty document shows. A document with complete input should reach the dialog, and cancelling there must not mark it as calculated. A new document and a refused empty one should also hold no results.

The test that covers a refused calculation runs it on an untouched document. It expects zero dialogs, exactly two texts, one each of 1650 and 1651, and calculation flags equal to 0. Those checks are right for that state, but it is the only state of the input they look at. The section and the forces can each be present or missing, which gives four combinations, and this test covers one.

The weakness shows if I imagine a faulty input check. Suppose the program reports both messages whenever either input is missing. On the untouched document it still shows two texts with one of each id, so the present test passes. Or suppose the program never gets as far as the dialog, whatever the user has filled in. The present test wants `dialogsShown` to be 0, so that fault even helps it pass.

I therefore want three more combinations: only the section missing, only the forces missing, and neither missing. The first two must each give one text. The last must open the dialog, because a refusal only means something if complete input is let through.

The runs differ only in which input they leave out, so a small fixture class derived from `PelmoDocTest` suits them better than the present alias. Its `GiveInput` always sets the member's span and its three buckling lengths to 3000 mm, then adds a section of 198 by 48 mm, a load case, or both, as asked. Giving the lengths every time means that a one-fault document really has one fault, and the result does not hinge on how zero lengths are treated once other input is there. The load case carries -5 kN axial force, 1 kNm moment and 1 kN shear. None of these is zero, so the case cannot be mistaken for one without forces.

The refusal itself is the same in each of those runs, so `RefusedRun` carries its checks: no dialog, and calculation flags equal to 0. It clears the recorded texts before it calculates and returns what was shown. Without the clearing, a message raised while the input is being set would count as an input fault. The existing test goes through the same helper, so it keeps its dialog and flag checks and goes on to inspect the texts and the counts of 1650 and 1651 as before.

I considered asserting 1650 for one fault and 1651 for the other. The order of the words in the existing test's name suggests that 1650 belongs to the section, but the present checks only establish that both appear, not which is which. So I compare texts instead. The text for the missing section must differ from the text for the missing forces, and the two together must be the texts of a run with both inputs missing. The existing test still ties that pair to the two ids.

The comparison uses `std::is_permutation`, because the order in which two faults are told is not what this test is about. For the same reason I do not compare the vectors directly. The separate check that the two texts differ still earns its place, since it states the requirement plainly and fails with both texts printed, whereas the permutation check only reports false. The size checks on the one-fault runs use `ASSERT_EQ`, so an empty result stops the test before element 0 is read.

Each one-fault run gets a new document, the first from the fixture's `SetUp` and the second through `NewDocument`. I could instead fill in the missing piece and calculate again in the same document, but that would also test whether a message is repeated on a second run, which is a different question. Some of the program's messages are shown only once per document, so keeping the runs apart avoids mixing the two.

For complete input I cancel the dialog with `Calculate(false)`. Accepting it would carry on into the capacity check, and the outcome would then depend on strengths and stability rather than on the input checks. Cancelling is enough to show that `dialogsShown` becomes 1 and that neither 1650 nor 1651 appears. I also check that `CPelmoAnalVnRec::kResultsValid`, the flag that a successful run sets, stays clear. I mask that one flag because it is the one that would present the cancelled document as calculated.

Working through the faulty program that always reports both messages, a document with forces but no section gives two texts. The present test never builds that document and stays green, while the new test stops at the size check, which sees 2 where it wants 1. With the program that always refuses, the complete document leaves `dialogsShown` at 0, and the new test reports that against the expected 1. A correct program gives one text for each single fault and one dialog for complete input.

The new-document test already pins down that load cases and capacities start empty, but it says nothing about results. I add the member's and the section point's result lists there, both expected to be empty, and the refused untouched document is checked again for an empty member result list. Together with the flags, that shows the document neither claims nor holds a calculation. The heading comment also has to say that the input checks now cover both, one and none of the two inputs missing. The standard headers for the algorithm, strings and vectors come in because the tests now use them directly.

@@ -1,8 +1,13 @@
 // A new cross-section document: its five lists with their default records,
 // the member carrying the geometry with one section point, the material's
-// defaults, and the input checks of the calculation.
+// defaults, and the input checks of the calculation with both, one and none
+// of the section and the forces missing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/data/VnRecordList.h"
 #include "programs/VNPELM/records/PelmGeomRec.h"
@@ -16,7 +21,27 @@
 
 namespace {
 
-using DocumentTest = PelmoDocTest;
+class DocumentTest : public PelmoDocTest {
+ protected:
+  // The member's lengths, and the section and the forces as far as the test wants them there.
+  void GiveInput(bool section, bool forces) {
+    SetMember(3000.0f, 3000.0f, 3000.0f, 3000.0f);
+    if (section) SetSection(198.0f, 48.0f);
+    if (forces) AddCase(-5.0f, 1.0f, 1.0f, 2);
+  }
+  // Runs the calculation, which must stop before the dialog, and returns the texts of this run
+  // alone.
+  std::vector<std::string> RefusedRun() {
+    m_sink->texts.clear();
+    Calculate();
+    EXPECT_EQ(dialogsShown, 0);
+    // A refused run leaves no calculation flag set, so nothing can take the document for a
+    // calculated one.
+    EXPECT_EQ(m_doc->GetCalcFlags(), 0u);
+    return m_sink->texts;
+  }
+};
+
 using M = CTreMaterVnRec;
 
 }  // namespace
@@ -57,6 +82,9 @@
   // has no forces until the user adds a case.
   EXPECT_EQ(root->GetLoadCaseList()->GetRecordCount(), 0);
   EXPECT_EQ(root->GetCapacityList()->GetRecordCount(), 0);
+  // There are no results either, neither the member's nor the section point's.
+  EXPECT_EQ(root->GetResultList()->GetRecordCount(), 0);
+  EXPECT_EQ(root->GetSectionResultList()->GetRecordCount(), 0);
   // The member's lengths are 0 with its three checks on.
   for (int column : {CStavVnElem::kColLength, CTreStavVnElem::kColLengthY, CTreStavVnElem::kColLengthZ,
                      CTreStavVnElem::kColLengthLt})
@@ -86,14 +114,39 @@
 TEST_F(DocumentTest, ACalculationAtOnceNamesTheMissingSectionAndForcesBeforeTheDialog) {
   // Nothing is filled in beforehand, so both the section and the forces are missing. The input
   // checks have to stop the run before the dialog opens.
-  Calculate();
-  EXPECT_EQ(dialogsShown, 0);
+  RefusedRun();
   // Both faults are told in the same run instead of stopping at the first. Exactly two texts also
   // means that the member's zero lengths are not reported at this stage.
   ASSERT_EQ(m_sink->texts.size(), 2u);
   EXPECT_EQ(m_sink->Count(1650), 1);
   EXPECT_EQ(m_sink->Count(1651), 1);
-  // A refused run leaves no calculation flag set, so nothing can take the document for a
-  // calculated one.
-  EXPECT_EQ(m_doc->GetCalcFlags(), 0u);
+  // The refused run leaves no results behind.
+  EXPECT_EQ(Root()->GetResultList()->GetRecordCount(), 0);
 }
+
+TEST_F(DocumentTest, AMissingSectionAndMissingForcesAreEachToldAloneWithATextOfTheirOwn) {
+  GiveInput(false, true);
+  const std::vector<std::string> noSection = RefusedRun();
+  ASSERT_EQ(noSection.size(), 1u);
+  NewDocument();
+  GiveInput(true, false);
+  const std::vector<std::string> noForces = RefusedRun();
+  ASSERT_EQ(noForces.size(), 1u);
+  EXPECT_NE(noSection[0], noForces[0]);
+  // With both missing the run tells these same two texts, in whatever order.
+  NewDocument();
+  GiveInput(false, false);
+  const std::vector<std::string> both = RefusedRun();
+  const std::vector<std::string> singles = {noSection[0], noForces[0]};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), singles.begin(), singles.end()));
+}
+
+TEST_F(DocumentTest, CompleteInputReachesTheDialogAndCancellingLeavesTheDocumentUncalculated) {
+  GiveInput(true, true);
+  Calculate(false);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(m_sink->Count(1650), 0);
+  EXPECT_EQ(m_sink->Count(1651), 0);
+  // Only a successful run sets this flag, and a cancelled one is none.
+  EXPECT_EQ(m_doc->GetCalcFlags() & CPelmoAnalVnRec::kResultsValid, 0u);
+}
